The picker set-up tests follow a refused choice only as far as cancelling. A real user would more likely stay on the picker and choose something it does allow, and these tests do not exercise that path. We want cases where a refused choice is followed by an allowed one on the same picker, for camera, library and album set-ups, ending in one OK answer and a matching `pickerFinished` event. The tests should also check the refusal reason that the device keeps, and that the picker leaves the screen once it hands media over. Existing cases must keep their checks.

The parameterised test splits on `c.refusal`. When it is set, the test checks that the device waits for exactly one thing and that the wait reason contains the refusal text. It then calls `cancelPicker`, runs the media queues and expects a single `NO_PERMISSION` answer. When it is null, the test expects one OK answer and a `pickerFinished` event that matches the case. No path goes from a refusal to an acceptance, so the two halves are never joined.

That gap matters because a refusal is meant to be recoverable. The comment in the test says that the picker is still live, but it proves this only by leaving the picker. A picker could accept a cancel after a refusal and still fail to deliver a later choice, for example because something of the refused choice lingers. The present cases would stay green in that situation.

`SimDevice` already offers what such a test needs. `finishPicker` makes the user finish the picker that is on the screen, and it returns false when the set-up refuses the choice. `userChooses` in the harness replaces the scripted choice without presenting anything new. Calling `userChooses` and then `finishPicker` after a refusal therefore describes a user who tries again on the same picker, while the original command is still open.

I want this as an option of a case rather than as a separate fixture. `SetUpCase` already carries the arguments, the first choice and the expected refusal, and the second choice depends on all three. An optional member at the end of the struct, `then`, holds that second choice. Because it defaults to `std::nullopt`, the existing initialisers with seven values remain valid and still mean that the user cancels.

A second `TEST_P` on the same fixture would be less suitable. Every test of a fixture runs for every parameter of its instantiation, so that test would have to skip the cases without a second choice. It would also need its own copy of the refusal checks before it could go on. Branching at the point where the user currently cancels keeps the whole refusal sequence in one place and runs it before either ending.

The acceptance checks are needed twice, so they belong in a fixture helper, `expectHandedOver`. It keeps the status, media type, mp4 count and camera field checks. One existing check cannot move with them: `EXPECT_FALSE(lastEvent("pickerRefused"))`. After a refusal followed by a success, the log rightly contains a `pickerRefused` event, so that expectation stays in the path where the first choice is accepted.

For the second choice I can count the events instead. Exactly one `pickerRefused` event must exist at the end, which shows that the first choice was refused and the second was not. The helper likewise requires exactly one `pickerFinished` event, because reading only the last event would hide a picker that reports the same choice twice. A small `eventCount` helper serves both checks.

The helper needs a case that describes the second choice. I derive it with `afterRefusal`, which copies the case, takes `then` as the choice, and clears the crop, the refusal and `then` itself. The arguments, `device` and `mode` carry over, so those last two describe the capture that is finally handed over. The comment on `device` has to say so, since a refused case can now fill it in.

Clearing the crop is a deliberate choice. Take the existing `cropWithoutEditing` case: its arguments are `[50, 1, 0]`, the choice is `pickPhoto`, the crop is true and the refusal contains "without editing". Today it ends with a cancel and `NO_PERMISSION`. The new `cropThenWholePhoto` case starts from the same values and sets `then` to `pickPhoto`. The user then picks a photo without a crop, and the test expects OK, `public.image`, no mp4 file and no `cameraDevice`.

A camera example shows the other fields. With `[50, 1, 1, null, null, 0, 1]` and a first choice of `photo`, the picker refuses with "set up for movies only". The second choice is `movie`, and the test expects one OK answer, `public.movie`, one mp4 file, `cameraDevice` equal to "rear" and `captureMode` equal to "video". In the reverse case, a refused movie followed by a photo must leave no mp4 file, so an export of the refused movie would be caught.

The device also keeps the reason for a refusal in `pickerRefusal`, which its header describes as none when the user's last choice was not refused. That is exactly the kind of state a second choice could leave stale. I check that it contains the refusal text while the picker waits, and that it is empty after media is handed over. The first check runs in each refused case, including those that cancel.

A finished picker should not stay in front of the user, so `expectHandedOver` also checks that `pickerOnScreen` is false. `runAllMedia` runs before the helper in both paths, so the dismissal has had its turn on the main queue by then. This applies to a choice accepted at once as well as to a second choice, because the picker has no reason to remain in either case.

The new cases should cover each refusal reason and more than one source. The camera cases are a movie and then a photo, a photo and then a movie, and a library pick and then a front camera photo. The picture library gets a new photo, a movie and a cropped pick as refused first choices, each followed by a plain photo pick. The album video picker refuses a picked photo and then takes a picked movie, which mirrors the existing `movieFromAlbumVideoPicker` case. I expect its refusal text to be the same "set up for movies only" as for the camera, since the reason is probably about the media type and not the source.

One thing to watch is that `choiceFor` runs twice in these cases and probably writes its sample files to the same paths again. That should be harmless, because the refused choice has already been turned into picker info before the second call. The header comment of the file describes only cancelling after a refusal, so it has to mention the second ending too.

@@ -3,9 +3,10 @@
  * what the simulated user will choose, either a new photo or movie or a pick from the library,
  * then calls takePicture with the case's arguments and runs the media queues. A refused choice
  * must leave the picker on the screen and the command unanswered, with a `pickerRefused` event, a
- * device wait reason and no movie files in tmp; cancelling afterwards answers NO_PERMISSION. An
- * accepted choice must give one OK answer and a `pickerFinished` event whose media type, exported
- * mp4 count and camera fields match the case.
+ * device wait reason and no movie files in tmp. Afterwards the user either cancels, which answers
+ * NO_PERMISSION, or makes a second choice that the same picker allows. An accepted choice, first
+ * or second, must give one OK answer and one `pickerFinished` event whose media type, exported mp4
+ * count and camera fields match the case, and must take the picker off the screen.
  */
 #include <filesystem>
 
@@ -25,8 +26,10 @@
   enum Choice { photo, movie, pickPhoto, pickMovie } choice;
   bool crop;
   const char* refusal;  // part of the reason the picker gives; null: it hands the choice over
-  const char* device;   // for a camera capture: the camera and mode it used
+  const char* device;   // for a camera capture handed over: the camera and mode it used
   const char* mode;
+  // What the user chooses, without a crop, after the refusal; none: the user cancels instead.
+  std::optional<Choice> then = std::nullopt;
 };
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +75,45 @@
     return false;
   }
 
+  size_t eventCount(const std::string& name) const {
+    size_t n = 0;
+    for (const auto& e : events_->events()) n += e["event"] == name;
+    return n;
+  }
+
+  // The case as it stands once the user chooses again: the same set-up and expected camera, with
+  // the second choice in place of the refused one. Only for a case that has a second choice.
+  static SetUpCase afterRefusal(const SetUpCase& c) {
+    SetUpCase next = c;
+    next.choice = *c.then;
+    next.crop = false;
+    next.refusal = nullptr;
+    next.then.reset();
+    return next;
+  }
+
+  // The picker handed over the case's choice, once, and left the screen. Says nothing about
+  // earlier refusals in the event log: a second choice rightly has one before it.
+  void expectHandedOver(const SetUpCase& c) const {
+    ASSERT_EQ(answersFor().size(), 1u);
+    EXPECT_EQ(answersFor()[0].status, CommandStatus::OK) << answersFor()[0].toJsonLine();
+    auto finished = lastEvent("pickerFinished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(eventCount("pickerFinished"), 1u);
+    const bool movie = c.choice == SetUpCase::movie || c.choice == SetUpCase::pickMovie;
+    EXPECT_EQ((*finished)["mediaType"], movie ? "public.movie" : "public.image");
+    EXPECT_EQ(filesWithExtension(".mp4"), movie ? 1u : 0u);
+    // Only camera captures name a device; library and album picks must leave `cameraDevice` out.
+    if (c.device) {
+      EXPECT_EQ((*finished)["cameraDevice"], c.device);
+      EXPECT_EQ((*finished)["captureMode"], c.mode);
+    } else {
+      EXPECT_FALSE(finished->contains("cameraDevice"));
+    }
+    EXPECT_FALSE(device_->pickerRefusal()) << "the last choice was not refused";
+    EXPECT_FALSE(pickerOnScreen());
+  }
+
   // The extension comparison is case-sensitive, so ".MOV" and ".mov" are counted apart.
   size_t filesWithExtension(const std::string& extension) const {
     size_t n = 0;
@@ -100,6 +142,19 @@
     // Exactly one reason must be waiting, and it must be the refusal just logged.
     ASSERT_EQ(device_->waitingFor().size(), 1u);
     EXPECT_THAT(device_->waitingFor()[0], HasSubstr(c.refusal));
+    const auto kept = device_->pickerRefusal();
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(*kept, HasSubstr(c.refusal));
+    if (c.then) {
+      // The same picker, still on the screen for the same command, takes the second choice.
+      const SetUpCase next = afterRefusal(c);
+      userChooses(choiceFor(next));
+      ASSERT_TRUE(device_->finishPicker());
+      runAllMedia();
+      expectHandedOver(next);
+      EXPECT_EQ(eventCount("pickerRefused"), 1u) << "only the first choice was refused";
+      return;
+    }
     // The picker is still live: the user can still leave it.
     ASSERT_TRUE(device_->cancelPicker());
     runAllMedia();
@@ -107,21 +162,8 @@
     EXPECT_EQ(answersFor()[0].status, CommandStatus::NO_PERMISSION);
     return;
   }
-  ASSERT_EQ(answersFor().size(), 1u);
-  EXPECT_EQ(answersFor()[0].status, CommandStatus::OK) << answersFor()[0].toJsonLine();
-  auto finished = lastEvent("pickerFinished");
-  ASSERT_TRUE(finished);
+  expectHandedOver(c);
   EXPECT_FALSE(lastEvent("pickerRefused"));
-  const bool movie = c.choice == SetUpCase::movie || c.choice == SetUpCase::pickMovie;
-  EXPECT_EQ((*finished)["mediaType"], movie ? "public.movie" : "public.image");
-  EXPECT_EQ(filesWithExtension(".mp4"), movie ? 1u : 0u);
-  // Only camera captures name a device; library and album picks must leave `cameraDevice` out.
-  if (c.device) {
-    EXPECT_EQ((*finished)["cameraDevice"], c.device);
-    EXPECT_EQ((*finished)["captureMode"], c.mode);
-  } else {
-    EXPECT_FALSE(finished->contains("cameraDevice"));
-  }
 }
 
 // In these arguments position 2 selects camera (1), library (0) or album (2), and position 6
@@ -146,7 +188,22 @@
         SetUpCase{"movieFromAlbumVideoPicker", "[50, 1, 2, null, null, 0, 1]", SetUpCase::pickMovie, false, nullptr, nullptr, nullptr},
         SetUpCase{"anyMediaFromLibrary", "[50, 1, 0, null, null, 0, 2]", SetUpCase::pickMovie, false, nullptr, nullptr, nullptr},
         SetUpCase{"cropWithoutEditing", "[50, 1, 0]", SetUpCase::pickPhoto, true, "without editing", nullptr, nullptr},
-        SetUpCase{"cropWithEditing", "[50, 1, 0, null, null, 0, 0, true]", SetUpCase::pickPhoto, true, nullptr, nullptr, nullptr}),
+        SetUpCase{"cropWithEditing", "[50, 1, 0, null, null, 0, 0, true]", SetUpCase::pickPhoto, true, nullptr, nullptr, nullptr},
+        // A refused choice, then one the same picker allows.
+        SetUpCase{"movieThenPhotoOnPictureCamera", "[50, 1, 1, null, null, 0, 0]", SetUpCase::movie, false,
+                  "set up for pictures only", "rear", "photo", SetUpCase::photo},
+        SetUpCase{"photoThenMovieOnMovieCamera", "[50, 1, 1, null, null, 0, 1]", SetUpCase::photo, false,
+                  "set up for movies only", "rear", "video", SetUpCase::movie},
+        SetUpCase{"libraryPickThenPhotoOnFrontCamera", "[50, 1, 1, null, null, 0, 0, false, false, false, null, true]",
+                  SetUpCase::pickPhoto, false, "picks nothing from the library", "front", "photo", SetUpCase::photo},
+        SetUpCase{"cameraPhotoThenPickOnLibraryPicker", "[50, 1, 0]", SetUpCase::photo, false,
+                  "takes no new photo or movie", nullptr, nullptr, SetUpCase::pickPhoto},
+        SetUpCase{"movieThenPhotoFromPictureLibrary", "[50, 1, 0]", SetUpCase::pickMovie, false,
+                  "set up for pictures only", nullptr, nullptr, SetUpCase::pickPhoto},
+        SetUpCase{"photoThenMovieFromAlbumVideoPicker", "[50, 1, 2, null, null, 0, 1]", SetUpCase::pickPhoto, false,
+                  "set up for movies only", nullptr, nullptr, SetUpCase::pickMovie},
+        SetUpCase{"cropThenWholePhoto", "[50, 1, 0]", SetUpCase::pickPhoto, true, "without editing", nullptr, nullptr,
+                  SetUpCase::pickPhoto}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
